The corner of the IIR decimator and interpolator can only be set in the description. A control that sends CornerFrequency or RelativeCornerFrequency to a running element is refused with "Unknown property", so the low-pass cannot be swept or tuned while sound plays.

Both names should be accepted at run time, with the same limits and messages as in the description. Whichever was set last decides the corner, and the sections should follow at once without a rate update. A value that is refused, by its range or by the design, must leave the corner in force as it was.

The last branch of propertyChanged throws "Unknown property " followed by the name for anything it does not know, and both corner names end there. The corner is therefore fixed by init, although it is the setting of a low-pass that a user most wants to turn by hand. The element already holds everything needed to follow a new corner: the fields, computeDesignFrequency for the subclass's view of the rate, and redesign, which pushes new coefficients to the sections.

The design step is also meant for this use. The declaration of dsp::iir_design says that it runs on property and rate changes and never per sample, so calling it from a property change between graph runs stays within its contract. The design allocates a record and its vectors, which is acceptable there but would not be inside process.

The obvious alternative is to store the corner and ask the context for a rate update, as the opening comment says Factor does. I decide against it because a corner change alters neither the multiplier nor any block size. A rate update reaches far more than this element, and it probably restarts elements whose signal history should survive a small turn of a knob. Recomputing designFrequency and calling redesign directly touches only this element's coefficients.

Calling samplingRateChanged with the current rate would be shorter, but it is virtual. The contract of Filter allows output buffers to be reallocated inside it, and a subclass may use that freedom. For that reason the new branch does the two steps itself, with the rate taken from context->getSamplingRate(). The context stores that rate before it tells its filters, so it should be the same number the last rate change used.

The two names describe one setting in two units, so one branch handles both. CornerFrequency stores the value and sets cornerGiven. RelativeCornerFrequency stores the relative value, clears cornerGiven and puts cornerFrequency back to -1.0f, which is the value init starts its local corner from. The fields then look exactly as they would after a description with only the relative corner, whichever of them a subclass consults. In a description CornerFrequency wins when both are present, but at run time there is an order of events, so the later one counts.

The limits must not drift between the description and the control. I move the two range checks out of init into checkedCorner and checkedRelativeCorner in an anonymous namespace, and both init and propertyChanged call them. The message texts stay word for word the same, including the relativeCornerRange wording that each subclass supplies. They are free functions taking the prefix as an argument because they need no state and the class declaration does not have to know about them. The comparisons keep their negated form, so a NaN from a control is refused as well.

Take a decimator at 48000 Hz whose description gives CornerFrequency 6000, and a control that sends 3000. Under the present lines the call throws "IirDecimator: Unknown property CornerFrequency" and the sections stay at 6000 Hz. Under the new lines 3000 passes the check, cornerFrequency becomes 3000, and the design frequency moves, for a decimator probably from 0.125 to 0.0625 cycles per sample. Every section then receives the new A and B before the next block.

Now let the control send RelativeCornerFrequency 0.6. Today this also ends in the "Unknown property" message, which says nothing about the value. With the change, checkedRelativeCorner finds that 0.6 is not below 0.5 and throws "Invalid relative corner frequency", with RelativeCornerFrequency=0.6 at the end. The check runs before any field is written, so the 6000 Hz corner stays in force.

A value can also pass its range and still fail in the design. A corner so small that the design frequency becomes 0 is refused by the design record, and a BiQuad element is refused by redesign with "BiQuads are not yet supported!". If the new corner stayed in the fields after that, the next rate change would run into the same refusal, long after the control moved. The branch therefore keeps the four previous values, restores them in a catch-all handler and throws again. A catch-all is needed because engine exceptions do not derive from std::exception, while the design routine can pass a standard one.

Restoring the fields is only honest if the sections have not changed either. In redesign the refusals come before the loop that hands out A and B, so a refused design leaves every section with its old coefficients. I write that down beside the loop, because the property change now relies on the order and a later rearrangement could break it silently.

A corner at or above the sections' Nyquist frequency is a different case. redesign returns without an exception when designFrequency is not below 0.5, and the sections keep what they have. I keep that rule for run-time changes: the requested corner is stored, the last designed filter goes on sounding, and a later rate change can still make the stored corner usable. Throwing here would treat a control differently from a description that has the same corner at the same rate.

Not every call can design at once. Without a context, or while the context still has no positive sampling rate, the branch stores the corner and stops there, and the design follows with the first rate change. In the first case init will read the description's corner over it anyway. A control may also repeat its value, so a corner equal to the one in force returns early instead of paying for an identical design.

The signal history matters for a sweep. The documentation of the biquad section says that its state is kept when A or B changes, and the general Iir element probably behaves the same way, since only an order or block-size change is described as clearing its histories. No reset is called on this path, so the output runs on from one design to the next. A large jump in the corner can still be heard as a transient, which is normal for a direct-form filter.

A test should start an element at a known rate, change CornerFrequency, and compare the output or getDesignFrequency with an element described with that corner from the start. It should do the same for RelativeCornerFrequency after CornerFrequency, and the other way round, to fix that the last one decides. It should also send 0, a negative corner and a relative corner of 0.5, check the messages, and check that the design frequency has not moved. A BiQuad element covers the restore after a refused design, and a truly unknown name should still get the old message.

@@ -4,7 +4,9 @@
  * frequency through the subclass and designs one low-pass filter, whose A and B go to every
  * section. The vector process overload runs the subclass's block routine and copies outputsFor(n)
  * samples out, while runSections passes a block through the sections in order. Changing Factor
- * also resets the graph multiplier and asks the context for a rate update.
+ * also resets the graph multiplier and asks the context for a rate update. Changing
+ * CornerFrequency or RelativeCornerFrequency redesigns the sections on the spot, at the context's
+ * current sampling rate, and needs no rate update; the one set last decides the corner.
  */
 #include "engine/elements/IirRateConverter.h"
 
@@ -23,6 +25,29 @@
 #include "engine/elements/IirDesignContext.h"
 
 namespace qel {
+
+namespace {
+
+// The limits of the two corner properties, the same for a description and for a change at run
+// time. Each returns the value it was given or refuses it; written so that NaN is refused too.
+
+// A corner in Hz. Its upper limit depends on the sampling rate, so redesign looks after that.
+float checkedCorner(const std::string& prefix, float corner) {
+    if (!(corner > 0.0f))
+        throw InvalidArgumentException(prefix + "cornerFrequency must be greater than 0. CornerFrequency=" +
+                                       toString(corner));
+    return corner;
+}
+
+// A corner in cycles per sample at the lower of the two rates; range is the subclass's wording.
+float checkedRelativeCorner(const std::string& prefix, const std::string& range, float relative) {
+    if (!(relative > 0.0f && relative < 0.5f))
+        throw InvalidArgumentException(prefix + "Invalid relative corner frequency. RelativeCornerFrequency must be " +
+                                       range + " (0.0, 0.5). RelativeCornerFrequency=" + toString(relative));
+    return relative;
+}
+
+} // namespace
 
 IirRateConverter::IirRateConverter(std::string name, std::string section, std::string range)
     : WholeBlockFilter(name), chain(1, nullptr), className(std::move(name)), sectionName(std::move(section)),
@@ -52,6 +77,42 @@
         off = value > 0.5f;
         // Whether it missed work while unheard depends on the switch.
         if (context != nullptr && wasOff != off) context->requestLivenessUpdate();
+    } else if (propertyName == "CornerFrequency" || propertyName == "RelativeCornerFrequency") {
+        // Two units for one setting: the one set last decides. The fields end up as init leaves
+        // them for a description with that property alone.
+        const bool given = propertyName == "CornerFrequency";
+        const float corner = given ? checkedCorner(prefix(), value) : -1.0f;
+        const float relative =
+            given ? relativeCornerFrequency : checkedRelativeCorner(prefix(), relativeCornerRange, value);
+        // A control may repeat its value; the same corner needs no new design.
+        if (given == cornerGiven && corner == cornerFrequency && relative == relativeCornerFrequency) return;
+
+        const bool previousGiven = cornerGiven;
+        const float previousCorner = cornerFrequency;
+        const float previousRelative = relativeCornerFrequency;
+        const float previousDesign = designFrequency;
+        cornerGiven = given;
+        cornerFrequency = corner;
+        relativeCornerFrequency = relative;
+
+        // Before init, or before the first sampling rate, the corner is only stored: the design
+        // follows with the rate.
+        if (context == nullptr) return;
+        const float samplingRate = context->getSamplingRate();
+        if (!(samplingRate > 0.0f)) return;
+        // Neither the multiplier nor a block size depends on the corner, so the sections are
+        // redesigned here rather than through a rate update.
+        try {
+            designFrequency = computeDesignFrequency(samplingRate);
+            redesign();
+        } catch (...) {
+            // A corner the design refuses must not come back with the next rate change.
+            cornerGiven = previousGiven;
+            cornerFrequency = previousCorner;
+            relativeCornerFrequency = previousRelative;
+            designFrequency = previousDesign;
+            throw;
+        }
     } else {
         throw InvalidArgumentException(prefix() + "Unknown property " + propertyName);
     }
@@ -70,10 +131,7 @@
     bool given = false;
     auto found = elementProperties.find("CornerFrequency");
     if (found != elementProperties.end()) {
-        corner = Util::floatConverter(found->second);
-        if (!(corner > 0.0f))
-            throw InvalidArgumentException(prefix() + "cornerFrequency must be greater than 0. CornerFrequency=" +
-                                           toString(corner));
+        corner = checkedCorner(prefix(), Util::floatConverter(found->second));
         given = true;
     } else {
         // CornerFrequency wins when both are present; RelativeCornerFrequency is read only when it
@@ -81,11 +139,7 @@
         found = elementProperties.find("RelativeCornerFrequency");
         if (found == elementProperties.end())
             throw QELException(prefix() + "Either RelativeCornerFrequency or CornerFrequency must be defined");
-        relative = Util::floatConverter(found->second);
-        if (!(relative > 0.0f && relative < 0.5f))
-            throw InvalidArgumentException(prefix() + "Invalid relative corner frequency. RelativeCornerFrequency must be " +
-                                           relativeCornerRange + " (0.0, 0.5). RelativeCornerFrequency=" +
-                                           toString(relative));
+        relative = checkedRelativeCorner(prefix(), relativeCornerRange, Util::floatConverter(found->second));
     }
 
     found = elementProperties.find("Type");
@@ -195,7 +249,8 @@
 
 void IirRateConverter::redesign() {
     // A corner at or above the sections' Nyquist frequency cannot be designed;
-    // the sections keep what they have.
+    // the sections keep what they have. That holds for a corner set at run time
+    // as well: it stays stored, and a later rate change may make it usable.
     if (!(designFrequency < 0.5f)) return;
     if (type == filterdesign::RBJ) throw InvalidArgumentException(prefix() + "BiQuads are not yet supported!");
 
@@ -209,6 +264,9 @@
     // Every section gets the same A and B, so the cascade's response is the designed one
     // multiplied by itself cascade times. For example, three stages of an order-4 design give an
     // order-12 slope.
+    // A refused design has thrown before this loop, so it leaves every section with its old
+    // coefficients; propertyChanged relies on that when it restores the previous corner. No
+    // section is reset here, so a corner can be swept while the signal runs on.
     for (const std::shared_ptr<Filter>& section : sections) {
         section->propertyChanged("A", record->A);
         section->propertyChanged("B", record->B);
